Most text readers for stored values come in three forms: a plain one that throws, a Try form that returns success, and an IsValid test. The literals tests rarely hold all three to the same text. The bad dates, for example, go only to IsValidDateText. A form could drift from the others unnoticed. Please have the fixed cases for dates, times, timestamps, booleans, floats and currency show that the three forms agree on acceptance, value and error message. The exact day-number, timestamp-millisecond and 64-bit integer readers should also be checked against known values, including the ends of the date range.

The readers I care about come in sets of three. TextToDate throws an EConvertError, TryTextToDate returns a bool and fills an output, and IsValidDateText only answers yes or no. Times, timestamps, booleans, floats and currency follow the same pattern. The tests should show that the members of one set give the same answer for the same text, and at present they do so only in part.

The bad dates show the gap best. The loop over "2024-02-30", "2024/03/09" and the rest asks a single question of each text, which is whether IsValidDateText returns false. The throwing form is checked with its message for one of those texts, "2024-02-30". If TryTextToDate accepted "2024/03/09", this loop would still pass.

The other places have the same weakness. When a time case is marked ok, the loop compares the value from TextToTime, but it never calls TryTextToTime there, and a refused case does not reach TextToTime in that branch. The two invalid timestamps are put to IsValidDateTimeText alone. The accepted booleans go through TextToBoolean alone. The number loop compares validity flags and reads no value.

I could write out the missing calls at each place, but that means three or four assertions per text, repeated for six kinds of value, and it is easy to forget one of them again. The three functions of a set have the same shapes for every kind, apart from the value type. A small template, Reader, can therefore hold the three function pointers and the words that the error message uses for the value. Each kind then needs one constant, such as DateReader or CurrencyReader.

Reader has two operations. Accept expects the Try form and the IsValid form to return true, expects the plain form to give exactly the same value as the Try form, and returns that value. Refuse expects the Try form and the IsValid form to return false, and expects the plain form to throw EConvertError with the full message. If the plain form returns instead of throwing, ADD_FAILURE reports it, so a missing exception cannot pass silently.

I let Accept return the value instead of taking an expected one, because the natural comparison differs from kind to kind. Dates compare directly with a serial. Times and timestamps are better compared after DateTimeToTimeStamp, which gives whole milliseconds and avoids the rounding of a day fraction. Comparing the plain form with the Try form exactly is still right, because both read the same text and should produce the same double.

The existing Message helper takes a plain function pointer, so a lambda passed to it cannot capture the text of a loop. That makes it suitable for one fixed text but not for a list. Refuse therefore catches the exception itself and builds the expected message from the text. The literal messages already in the tests stay, and they still pin the wording independently of how Refuse puts it together.

Take "2024/03/09" as a refused input. Under the present lines it leads to one check, that IsValidDateText returns false. Under the new lines TryTextToDayNumber and TryTextToDate must also return false, and TextToDate must throw with the text "'2024/03/09' is not a valid date". I also add "1900-02-29" to this list. The calendar is proleptic Gregorian, so 1900 is not a leap year, and "2000-02-29" among the accepted dates is its counterpart.

The accepted dates get a short table of day numbers. It starts at MinDayNumber for "0001-01-01" and ends at MaxDayNumber for "9999-12-31", with DateDelta for "1899-12-30" in between. The 29th of February 2000 is serial 36585, and adding 693594 gives day 730179. Each text goes through TryTextToDayNumber as well as DateReader, and the serial must be the day number less DateDelta. This ties the exact integer route to the route through a double.

Timestamps need the same link. For "2001-02-03 04:05:06.7" the day number is 730519 and the time is 14400000 + 300000 + 6000 + 7 = 14706007 ms. TryTextToMSecsTimeStamp must give the packed form of that pair, and the value from DateTimeReader must convert back to the same pair. A time alone, "10:00", belongs to day 693594 with 36000000 ms. "1899-12-29 06:00" covers the negative serial: its value is -1.25, yet its stamp is day 693593 with 21600000 ms counted forward from midnight.

For booleans I keep the four spellings of true and give false the same treatment, since "False" is the one false spelling read at present. The refused texts are "yes", "no" and the empty text. Inside Accept a failed Try call is reported in its own right, so a false value left over from initialisation cannot pass as a successful reading of "false".

In the number loop the existing flags already say what float and currency should do, so they can choose between Accept and Refuse without another table. The integer tests have no throwing form, but TryTextToInt64 stands behind them, and its result should match the large flag. After the loop a few values make sure that the readers return the right number and do not merely report success. These include both ends of the 64-bit range, a leading plus sign and a leading blank.

Currency deserves its upper limit here. It is a 64-bit count of ten-thousandths, so "922337203685477.5807" is the largest amount and has to read as the maximum raw count. One ten-thousandth more, "922337203685477.5808", has to be refused by all three forms with the usual floating point message. Reading through a double would lose the last digits at this size, so the accepted case also guards exactness.

Some things I deliberately leave alone. I do not check what a failed Try call leaves in its output, because the comment beside the time loop says that this is not fixed. Where a check gives way to Accept or Refuse, the same condition is tested inside the helper, so nothing gets looser. If a plain form throws inside Accept, the test fails and stops at that text, which is acceptable because the exception message names it. The helper uses std::string and std::string_view directly, so I include both headers explicitly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/literals.h"
 #include "platform/rtl/exception.h"
@@ -31,6 +33,50 @@
     }
     return "no error";
 }
+
+// The three forms that read one kind of text: the plain one throws, the Try form returns whether it
+// succeeded, and the IsValid form only tells whether the text is good.
+template <typename V>
+struct Reader {
+    V (*read)(std::string_view);
+    bool (*tryRead)(std::string_view, V&);
+    bool (*isValid)(std::string_view);
+    const char* kind;  // what the error message calls the value
+
+    // Expects every form to take the text and both values to be the same. Returns the value, which
+    // the caller compares in the way that suits its type.
+    V Accept(const std::string& text) const {
+        V value{};
+        EXPECT_TRUE(tryRead(text, value)) << text;
+        EXPECT_TRUE(isValid(text)) << text;
+        EXPECT_EQ(read(text), value) << text;
+        return value;
+    }
+
+    // Expects every form to refuse the text, the plain one with its full message.
+    void Refuse(const std::string& text) const {
+        V value{};
+        EXPECT_FALSE(tryRead(text, value)) << text;
+        EXPECT_FALSE(isValid(text)) << text;
+        try {
+            read(text);
+            ADD_FAILURE() << "'" << text << "' was read as a " << kind;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind);
+        }
+    }
+};
+
+const Reader<TDateTime> DateReader{TextToDate, TryTextToDate, IsValidDateText, "date"};
+const Reader<TDateTime> TimeReader{TextToTime, TryTextToTime, IsValidTimeText, "time"};
+const Reader<TDateTime> DateTimeReader{TextToDateTime, TryTextToDateTime, IsValidDateTimeText,
+                                       "date and time"};
+const Reader<bool> BooleanReader{TextToBoolean, TryTextToBoolean, IsValidBooleanText, "boolean"};
+const Reader<double> FloatReader{TextToFloat, TryTextToFloat, IsValidFloatText,
+                                 "floating point value"};
+// Currency shares the message of the floats.
+const Reader<Currency> CurrencyReader{TextToCurrency, TryTextToCurrency, IsValidCurrencyText,
+                                      "floating point value"};
 }  // namespace
 
 TEST(Literals, TimeToText) {
@@ -86,7 +132,9 @@
         // here.
         if (c.ok) {
             EXPECT_EQ(ms, c.ms) << c.text;
-            EXPECT_EQ(rtl::DateTimeToTimeStamp(TextToTime(c.text)).Time, c.ms) << c.text;
+            EXPECT_EQ(rtl::DateTimeToTimeStamp(TimeReader.Accept(c.text)).Time, c.ms) << c.text;
+        } else {
+            TimeReader.Refuse(c.text);
         }
     }
     EXPECT_EQ(Message([] { TextToTime("25:00"); }), "'25:00' is not a valid time");
@@ -101,8 +149,29 @@
     EXPECT_EQ(TextToDate("1899-12-30"), 0);
     // Covers a day that its month lacks, a wrong separator, absent parts, year 0 and text after a
     // complete date.
-    for (const char* bad : {"2024-02-30", "2024/03/09", "2024-03", "24-3-", "x-1-1", "", "0-1-1", "2024-03-09 x"})
-        EXPECT_FALSE(IsValidDateText(bad)) << bad;
+    for (const char* bad : {"2024-02-30", "1900-02-29", "2024/03/09", "2024-03", "24-3-", "x-1-1", "",
+                            "0-1-1", "2024-03-09 x"}) {
+        int32_t day = 0;
+        EXPECT_FALSE(TryTextToDayNumber(bad, day)) << bad;
+        DateReader.Refuse(bad);
+    }
+    // Both ends of the range, day 0 of the serials and a leap day in a year divisible by 400.
+    struct Case {
+        const char* text;
+        int32_t day;
+    } cases[] = {
+        {"0001-01-01", rtl::MinDayNumber},
+        {"1899-12-30", rtl::DateDelta},
+        {"2000-02-29", 730179},
+        {"2024-3-9", 738954},
+        {"9999-12-31", rtl::MaxDayNumber},
+    };
+    for (const Case& c : cases) {
+        int32_t day = 0;
+        EXPECT_TRUE(TryTextToDayNumber(c.text, day)) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(DateReader.Accept(c.text), rtl::DayNumberToDateSerial(c.day)) << c.text;
+    }
     EXPECT_EQ(Message([] { TextToDate("2024-02-30"); }), "'2024-02-30' is not a valid date");
 }
 
@@ -121,8 +190,28 @@
     // the value is -1 - 0.25 and not -0.75.
     EXPECT_DOUBLE_EQ(old, -1.25);
     EXPECT_EQ(DateTimeToText(true, old), "1899-12-29 06:00");
-    EXPECT_FALSE(IsValidDateTimeText("2001-02-03 25:00"));
-    EXPECT_FALSE(IsValidDateTimeText("noon"));
+    // The value as a serial and as packed milliseconds must name the same stamp.
+    struct Case {
+        const char* text;
+        rtl::TTimeStamp ts;  // milliseconds since midnight, then the day number
+    } cases[] = {
+        {"2001-02-03 04:05:06.7", {14706007, 730519}},
+        {"2001-02-03 04:05:06.7 AM", {14706007, 730519}},
+        {"2001-02-03", {0, 730519}},
+        {"10:00", {36000000, rtl::DateDelta}},
+        {"1899-12-29 06:00", {21600000, rtl::DateDelta - 1}},
+    };
+    for (const Case& c : cases) {
+        double packed = 0;
+        EXPECT_TRUE(TryTextToMSecsTimeStamp(c.text, packed)) << c.text;
+        EXPECT_EQ(packed, rtl::TimeStampToMSecs(c.ts)) << c.text;
+        EXPECT_EQ(rtl::DateTimeToTimeStamp(DateTimeReader.Accept(c.text)), c.ts) << c.text;
+    }
+    for (const char* bad : {"2001-02-03 25:00", "2001-02-30 10:00", "noon"}) {
+        double packed = 0;
+        EXPECT_FALSE(TryTextToMSecsTimeStamp(bad, packed)) << bad;
+        DateTimeReader.Refuse(bad);
+    }
     EXPECT_EQ(Message([] { TextToDateTime("x"); }), "'x' is not a valid date and time");
     double ms = 0;
     ASSERT_TRUE(TryTextToMSecsTimeStamp("0001-01-01 00:00:00.1", ms));
@@ -132,8 +221,10 @@
 }
 
 TEST(Literals, Booleans) {
-    for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(TextToBoolean(t)) << t;
-    EXPECT_FALSE(TextToBoolean("False"));
+    for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(BooleanReader.Accept(t)) << t;
+    for (const char* f : {"false", "FALSE", "False", "fAlSe"})
+        EXPECT_FALSE(BooleanReader.Accept(f)) << f;
+    for (const char* bad : {"yes", "no", ""}) BooleanReader.Refuse(bad);
     EXPECT_EQ(BooleanToText(true), "True");
     EXPECT_EQ(BooleanToText(false), "False");
     EXPECT_FALSE(IsValidBooleanText("yes"));
@@ -186,7 +277,38 @@
         EXPECT_EQ(IsValidLargeIntText(c.text), c.large) << c.text;
         EXPECT_EQ(IsValidFloatText(c.text), c.flt) << c.text;
         EXPECT_EQ(IsValidCurrencyText(c.text), c.cur) << c.text;
-    }
+        int64_t whole = 0;
+        EXPECT_EQ(TryTextToInt64(c.text, whole), c.large) << c.text;
+        if (c.flt) {
+            FloatReader.Accept(c.text);
+        } else {
+            FloatReader.Refuse(c.text);
+        }
+        if (c.cur) {
+            CurrencyReader.Accept(c.text);
+        } else {
+            CurrencyReader.Refuse(c.text);
+        }
+    }
+    struct WholeCase {
+        const char* text;
+        int64_t value;
+    } wholes[] = {
+        {" 42", 42},
+        {"+7", 7},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const WholeCase& c : wholes) {
+        int64_t whole = 0;
+        EXPECT_TRUE(TryTextToInt64(c.text, whole)) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+    }
+    EXPECT_EQ(FloatReader.Accept("-2.5E3"), -2500);
+    EXPECT_EQ(CurrencyReader.Accept("-0.0005").Raw(), -5);
+    // The largest amount, and one ten-thousandth more.
+    EXPECT_EQ(CurrencyReader.Accept("922337203685477.5807"), Currency::Max());
+    CurrencyReader.Refuse("922337203685477.5808");
 }
 
 TEST(Literals, TextToDateTimeFieldStoresTheStoredForms) {
